SealedRegion::copy_of checks over and over whether there is anything to map: the mapping, both kinds of page advice and the final sealing each carry their own test for a size of zero. The page rounding of a piece is also spelled out twice, and only a comment keeps the total size and the copy offsets in agreement. Please settle the case of nothing to map once, and give the rounding a single definition, so that the normal path reads straight through and the two sums cannot drift apart. Results, errors and mapped sizes must stay the same.

copy_of currently treats a zero size as something every step has to survive. It starts with a region built from nullptr and 0, replaces that region by move assignment if size is not zero, and then repeats size != 0 in front of both madvise calls and the mprotect call. That makes four tests of a value that is const and cannot change between them. A reader has to check each one to be sure that no system call ever receives a null base.

The second weakness is the rounding. copied_size adds round_up(piece.size(), small_page_bytes()) for each piece, and the copy loop advances offset by the same expression written out again. The mapping is large enough only because the two expressions agree, and the comment beside offset says as much. If someone changed the space a piece takes in one place alone, the copies could run past the mapping or leave unexplained gaps.

For the first problem I handle size == 0 up front and return. The size is a rounded sum of rounded piece sizes, so it is zero when there are no pieces or when every piece is empty. The present loop then gives each piece a null view of length 0. Calling resize on copies_ value-initialises the string_view elements, which yields exactly that: a null data pointer and length 0, one per piece. The vector therefore still has as many entries as pieces, and the region still holds nullptr and 0.

Past that return, the region can be constructed directly from the mapped base, with no placeholder and no move assignment. It still owns the mapping before any advice is given, so an error return after that point still destroys a region that knows its base. The two advice conditions become one branch on pages. Pages has only the enumerators huge and small, so a plain else covers the small case. The asymmetry has to survive: a refused MADV_HUGEPAGE is an error, while the result of MADV_NOHUGEPAGE is ignored, and the comment explaining why moves next to the call it describes.

For the rounding I add a small file-local function, taken_bytes, which returns the whole small pages that one piece occupies. copied_size and the loop both call it. I considered having copied_size return a list of offsets, so that the loop would do no arithmetic at all, but that needs another allocation to replace one addition. Another option is a private member that maps and advises, but that would have to be declared in the class, and nothing outside this function needs it.

Take pieces of 5000 and 100 bytes with 4 KiB pages. Today copied_size gives 8192 + 4096 = 12288, the copies start at offsets 0 and 8192, and offset ends at 12288. With taken_bytes the sums and offsets are identical, and Pages::huge still rounds the total up to 2 MiB. Now take two empty pieces. Today size is 0, all four tests skip their calls, and the loop appends two null views while offset stays 0. Afterwards the early return produces the same two null views without entering the loop.

A mix of empty and non-empty pieces does not take the early return, because the total is above zero. The loop must therefore keep giving an empty piece a null view, and taken_bytes must return 0 for it, which round_up does for a value of 0. The opening comment should also say that copy_of maps nothing when every piece is empty, since that is now a separate exit from the function.

Callers should notice nothing. The tests already ask for a region of nothing with Pages::huge and expect holds("x") to be false, and that path now runs through the early return. The cases worth pinning down are several empty pieces, where copies() should have one null view per piece and mapped_bytes() should be 0, and an empty piece between two others, where the third copy should start right after the pages of the first. Both hold before and after this change, so they would guard the refactoring without depending on it.

@@ -3,7 +3,7 @@
  * page-rounded sizes, maps and advises the span, copies the pieces and calls mprotect last, since
  * a write after that would fault. The region owns the mapping as soon as it exists, so a later
  * error return unmaps it through the destructor. The views in copies_ point into the mapping and
- * end with it.
+ * end with it. When every piece is empty, copy_of returns early without mapping anything.
  */
 #include "io/sealed_region.hpp"
 
@@ -63,10 +63,15 @@
     // NOLINTEND(performance-no-int-to-ptr)
 }
 
+// The bytes of the mapping that one piece takes: whole small pages, and none for an empty piece.
+std::size_t taken_bytes(std::string_view piece) {
+    return round_up(piece.size(), small_page_bytes());
+}
+
 std::size_t copied_size(std::span<const std::string_view> pieces) {
     std::size_t size = 0;
     for (std::string_view piece : pieces) {
-        size += round_up(piece.size(), small_page_bytes());
+        size += taken_bytes(piece);
     }
     return size;
 }
@@ -79,19 +84,23 @@
     // With 4 KiB pages, pieces of 5000 and 100 bytes take 8192 + 4096 = 12288 bytes, which
     // Pages::huge rounds up to 2 MiB.
     const std::size_t size = round_up(copied_size(pieces), alignment);
-    SealedRegion region{nullptr, 0};
-    if (size != 0) {
-        auto base = map_aligned(size, alignment);
-        if (!base) {
-            return std::unexpected{base.error()};
+    if (size == 0) {
+        // Every piece is empty: there is nothing to map, and each copy is a null view.
+        SealedRegion unmapped{nullptr, 0};
+        unmapped.copies_.resize(pieces.size());
+        return unmapped;
+    }
+    auto base = map_aligned(size, alignment);
+    if (!base) {
+        return std::unexpected{base.error()};
+    }
+    SealedRegion region{*base, size};
+    if (pages == Pages::huge) {
+        if (::madvise(region.base_, size, MADV_HUGEPAGE) != 0) {
+            return last_error();
         }
-        region = SealedRegion{*base, size};
-    }
-    // Small pages need no advice where the kernel has no huge pages at all.
-    if (size != 0 && pages == Pages::huge && ::madvise(region.base_, size, MADV_HUGEPAGE) != 0) {
-        return last_error();
-    }
-    if (size != 0 && pages == Pages::small) {
+    } else {
+        // Small pages need no advice where the kernel has no huge pages at all.
         ::madvise(region.base_, size, MADV_NOHUGEPAGE);
     }
 
@@ -105,10 +114,10 @@
         // An empty piece gets a null view and takes no space, but keeps copies_ in step with
         // pieces.
         region.copies_.emplace_back(piece.empty() ? nullptr : copy, piece.size());
-        // The same rounding as in copied_size, so the copies cannot run past the mapping.
-        offset += round_up(piece.size(), small_page_bytes());
+        // copied_size sums the same taken_bytes, so the copies cannot run past the mapping.
+        offset += taken_bytes(piece);
     }
-    if (size != 0 && ::mprotect(region.base_, size, PROT_READ) != 0) {
+    if (::mprotect(region.base_, size, PROT_READ) != 0) {
         return last_error();
     }
     return region;
